The tests for applyOptoUnit() let several kinds of wrong result through. The NaN case promises that both cells stay on their own unit but looks only at the right one. Between its two ends the drift towards the partner is measured at a single point, the middle, and the left cell is not checked there. Of the controls and state, only the right cell's trap charge is checked. A constant missing from both lists is silently skipped. Close these gaps, so that such mistakes show up as failures, or as a build error for an unlisted constant.

The clearest fault is in NotANumberPairKeepsBothCellsOnTheOwnUnit. Its name speaks of both cells, yet its one expectation compares right.constants with optoUnitConstants (4) and never looks at left. If applyOptoUnit() skipped its whole job on a NaN pair and gave the left cell nothing, left would keep the default constants and the test would still pass. The check has to cover what the name promises.

The drift test has a similar hole in its second half. It applies unit 5 with a pair of 0.5 and then examines only the right cell. The left cell should hold the constants of unit 5 at that amount too, but this is asserted only in the loop over exact, where every pair amount is at or beyond an end of the range. A blend that also moved the left cell at intermediate amounts would go unnoticed.

The single intermediate amount is a weak measurement as well. At 0.5 the geometric blend is the square root of the product, and that expression is symmetric in own and partner. If the ends were handled by separate branches and the blend between them had its two units swapped, the cases at 0 and 1 would pass and so would the middle. An S-shaped curve through the same middle point would pass too.

A small example shows this. Take a constant that is 4 in the own unit and 1 in the partner. At 0.5 the right value is 2, and a swapped blend also gives 2, so the present expectation cannot separate them. At 0.25 the right value is 4 times 0.25 to the power 0.25, about 2.828, while the swapped blend gives about 1.414. A tolerance of 1.0e-9 relative to the own value rejects that at once.

I therefore measure at 0.25, 0.5 and 0.75. The expected value becomes own times the ratio of partner to own, raised to the pair amount. At 0.5 this is the same number as the square root of the product, apart from rounding far below the tolerance, so the existing check keeps its strength. The header describes the right cell as walking geometrically towards the partner as pair goes from 0 to 1, and I read that as an exponent linear in pair. The definition of applyOptoUnit() should still be checked against that reading.

I also run those three amounts for unit 8 next to unit 5, because the partner of 8 is 2 and the rack wraps there. The partner numbers stay written out as 7 and 2 rather than computed with optoPartnerUnit(). Otherwise a wrong partner rule would shift the expected value together with the result. I leave unit 1 out of the intermediate amounts, since the two chosen units already cover a plain step and a wrapping one.

The next gap is what applyOptoUnit() must not touch. The header says that controls and state are untouched, for the pair as a whole. Today the loop sets right.trapCharge to 0.5 and checks that one field afterwards. Resetting the left cell's trap charge, or putting the right cell's tail back to 1, would break the promise without failing anything. In use that would probably be heard as a jump when the unit or pair control moves.

To cover this I start from cells that look as if they are in use, with control and state values that differ from the defaults, and compare them afterwards with copies taken before the call. The two cells get different scales, so copying the left cell over the right one shows up too: the attack scale is 2 on one side and 3 on the other. The fastModel flag has only two values, so I set it to true on both sides. That catches a reset of the flag, though not a copy of it between cells. The right cell's trap charge was 0.5 and becomes 0.75, which tests the same thing.

I compare the four controls and the four state values that the cell carries from step to step, and I do it exactly, because a value nobody writes cannot drift by rounding. I leave out the step rate and the coefficients derived from it, since the header's promise names controls and state. OptoCell is a plain value type by its own description, so copying a cell to remember it is safe. The same comparison belongs in the NaN case, where an early exit or a fallback is the likeliest place for different behaviour.

The last gap is admitted in the comment above fixed: a new member of OptoCellConstants is not compared until somebody adds it to a list. Until then sameConstants() returns true for two sets that differ in that member, which undermines the tests that rely on it. A comment does not stop that. The struct consists of seventeen doubles, and the two lists together name seventeen members, so its size can be checked against the lengths of the lists when the test is compiled.

An alternative is to compare the raw bytes of two constant sets inside sameConstants(). That would notice an unlisted member, but it would not say whether the member is meant to scatter or stay fixed, and the loops over scattered and fixed would still skip it. A static_assert makes the author choose a list. It counts entries only, so naming one member twice while leaving another out would still pass. The price is that adding a constant to the header now also requires a line here, which is the intention, and the comment loses its second sentence because it is no longer true.

Nothing in the unit model needs to change for this, as I expect the present behaviour to satisfy the stricter checks. The existing exact cases keep their units, pair amounts and expected partners. Failure messages at the intermediate amounts should name the unit and the pair, since several combinations now share one loop. The opening comment should also mention the controls and state, because the file now checks them on both cells.

@@ -2,7 +2,8 @@
  * Checks how a unit number turns into cell constants and how a stereo pair is derived from two
  * units. Pointers to members let the loops treat the constants as lists, split into those that
  * vary by unit and those that keep their defaults. The cases first pin what optoUnitConstants()
- * and optoPartnerUnit() return, then check the two cells that applyOptoUnit() fills.
+ * and optoPartnerUnit() return, then check the two cells that applyOptoUnit() fills: that they get
+ * the right constants and keep their controls and state.
  */
 #include "plugins/opto/dsp/OptoCell.h"
 
@@ -24,13 +25,17 @@
     &OptoCellConstants::shuntResistance, &OptoCellConstants::lightThreshold, &OptoCellConstants::lightExponent,
 };
 
-// These must equal the defaults whatever the unit. A constant added to OptoCellConstants is not
-// compared until it joins one of the two lists.
+// These must equal the defaults whatever the unit.
 constexpr std::array<Member, 8> fixed {
     &OptoCellConstants::fastWeight,     &OptoCellConstants::slowWeight,      &OptoCellConstants::slowOffset,
     &OptoCellConstants::trapScale,      &OptoCellConstants::trapCaptureCap,  &OptoCellConstants::darkConductance,
     &OptoCellConstants::seriesResistance, &OptoCellConstants::dividerResistance,
 };
+
+// A constant in neither list would never be compared, so adding one to OptoCellConstants stops the
+// build here until it joins a list.
+static_assert (sizeof (OptoCellConstants) == (scattered.size() + fixed.size()) * sizeof (double),
+               "every constant belongs in scattered or in fixed");
 
 // Compares exactly, without a tolerance, so a constant that is merely close counts as different.
 bool sameConstants (const OptoCellConstants& a, const OptoCellConstants& b)
@@ -42,6 +47,31 @@
         if (a.*m != b.*m)
             return false;
     return true;
+}
+
+// A cell whose controls and state all differ from the defaults, so that a reset shows. Cells of
+// different scale also show when one is copied over the other.
+OptoCell cellInUse (double scale)
+{
+    OptoCell cell;
+    cell.attackScale = (float) (2.0 * scale);
+    cell.releaseScale = (float) (3.0 * scale);
+    cell.tail = (float) (0.5 * scale);
+    cell.fastModel = true;
+    cell.conductanceA = 2.0e-6 * scale;
+    cell.conductanceB = 1.0e-6 * scale;
+    cell.trapCharge = 0.5 * scale;
+    cell.light = 0.25 * scale;
+    return cell;
+}
+
+// Exact as well: the unit model has no business writing any of these.
+bool sameControlsAndState (const OptoCell& a, const OptoCell& b)
+{
+    return a.attackScale == b.attackScale && a.releaseScale == b.releaseScale
+        && a.tail == b.tail && a.fastModel == b.fastModel
+        && a.conductanceA == b.conductanceA && a.conductanceB == b.conductanceB
+        && a.trapCharge == b.trapCharge && a.light == b.light;
 }
 
 TEST (OptoUnit, ReferenceUnitAndBelowKeepTheDefaults)
@@ -112,33 +142,51 @@
 
     for (const auto& c : exact)
     {
-        OptoCell left, right;
-        right.trapCharge = 0.5;   // state is not the unit model's business
+        const OptoCell leftBefore = cellInUse (1.0);
+        const OptoCell rightBefore = cellInUse (1.5);
+        OptoCell left = leftBefore, right = rightBefore;
         applyOptoUnit (left, right, c.unit, c.pair);
         EXPECT_TRUE (sameConstants (left.constants, optoUnitConstants (c.unit))) << c.unit;
         EXPECT_TRUE (sameConstants (right.constants, optoUnitConstants (c.rightLike))) << c.unit << " pair " << c.pair;
-        EXPECT_EQ (right.trapCharge, 0.5);
+        EXPECT_TRUE (sameControlsAndState (left, leftBefore)) << c.unit << " pair " << c.pair;
+        EXPECT_TRUE (sameControlsAndState (right, rightBefore)) << c.unit << " pair " << c.pair;
     }
 
-    OptoCell left, right;
-    applyOptoUnit (left, right, 5, 0.5);
-    const auto own = optoUnitConstants (5);
-    const auto partner = optoUnitConstants (7);
+    struct Drift { int unit; int partner; };
+    const Drift drifts[] = { { 5, 7 }, { 8, 2 } };
 
-    // Halfway between the units in the geometric sense is the square root of the product. The
-    // tolerance is relative to the constant's own size.
-    for (auto m : scattered)
-        EXPECT_NEAR (right.constants.*m, std::sqrt (own.*m * partner.*m), 1.0e-9 * own.*m);
-    for (auto m : fixed)
-        EXPECT_EQ (right.constants.*m, own.*m);
+    // Halfway between the units is the square root of their product, which is the same with the
+    // units swapped; the quarter points tell the two directions apart.
+    for (const auto& d : drifts)
+        for (const double pair : { 0.25, 0.5, 0.75 })
+        {
+            OptoCell left, right;
+            applyOptoUnit (left, right, d.unit, pair);
+            const auto own = optoUnitConstants (d.unit);
+            const auto partner = optoUnitConstants (d.partner);
+
+            EXPECT_TRUE (sameConstants (left.constants, own)) << d.unit << " pair " << pair;
+
+            // The tolerance is relative to the constant's own size.
+            for (auto m : scattered)
+                EXPECT_NEAR (right.constants.*m, own.*m * std::pow (partner.*m / own.*m, pair), 1.0e-9 * own.*m)
+                    << d.unit << " pair " << pair;
+            for (auto m : fixed)
+                EXPECT_EQ (right.constants.*m, own.*m) << d.unit << " pair " << pair;
+        }
 }
 
 TEST (OptoUnit, NotANumberPairKeepsBothCellsOnTheOwnUnit)
 {
-    OptoCell left, right;
+    const OptoCell leftBefore = cellInUse (1.0);
+    const OptoCell rightBefore = cellInUse (1.5);
+    OptoCell left = leftBefore, right = rightBefore;
     // A NaN must count as no drift; let into the blend, it would turn the scattered constants into
     // NaN.
     applyOptoUnit (left, right, 4, std::nan (""));
+    EXPECT_TRUE (sameConstants (left.constants, optoUnitConstants (4)));
     EXPECT_TRUE (sameConstants (right.constants, optoUnitConstants (4)));
+    EXPECT_TRUE (sameControlsAndState (left, leftBefore));
+    EXPECT_TRUE (sameControlsAndState (right, rightBefore));
 }
 } // namespace
